CheckOpenGL handles an OpenGL version as two loose integers. ReadVersion fills them through two separate pointers, and the verdict compares them in a nested condition that names the required major number twice inside a conditional expression. A reader has to unpick that to see the simple question being asked: is the version found older than the one required?

Please make the code treat a version as one value with one ordering, so that the verdict reads as that question. This is tidying only: the statuses, the four outputs and the accepted version texts must stay as they are.

At present a version exists in this code only as a convention. ReadVersion takes major and minor as two int pointers, CheckOpenGL declares two ints to receive them, and the final return compares them with QOROpenGLCheck::RequiredMajor and RequiredMinor. Nothing ties the two halves together, and since both pointers have the same type, passing them in the wrong order would compile without complaint.

The return expression is where this costs most. It says that the verdict is Available when major is greater than the required major, or when the majors are equal and minor is at least the required minor, and Older otherwise. That is a lexicographic comparison written by hand, mixed with the choice of status. It is correct, but each reader has to check the strict and non-strict comparisons again to be sure of it.

I want a small struct local to the file that holds the two numbers, with an operator< that orders by major first and minor second. The required version becomes a constant of the same type, built from the two values of QOROpenGLCheck so that the header stays their only source. The verdict is then Older when the version found is less than the required one, and Available otherwise. I put the Older case first because that is the direction operator< answers directly, so no negation is needed.

For the ordering itself I use std::tie from the standard library, which needs the tuple header. Its comparison is already lexicographic, so the rule is stated by the order of the members and not by another chain of conditions. Moving the existing condition into a helper with four int parameters would shorten the return, but it would keep the loose pairs and add another place where they could be swapped. I also leave the public signature of CheckOpenGL with its four int references, because the dumpconfig tools and several tests call it in that form.

ReadVersion keeps its bool result and its output pointer, in line with ReadInt, which it calls for each number. Returning an optional would work too, but it would introduce a second failure style between two neighbouring helpers. The parsing stays the same: a null text fails, the copy is bounded by kVersionTextBound, and a dot must follow the major number. As today, a text that fails after its major number leaves that number in the caller's local. This is harmless, because CheckOpenGL returns NoContext before it copies anything to its outputs.

Some values confirm that the verdict does not move. The required version is 1.0. For the text "0.9", the present code finds that 0 is neither greater than 1 nor equal to it, so it returns Older; with the ordering, 0.9 is less than 1.0 and the result is again Older. For "4.6.0", the present code returns Available because 4 is greater than 1; the new comparison finds that 4.6 is not less than 1.0 and gives the same status. In both cases the found outputs receive the two numbers that were read.

The boundary deserves the most care. For "1.0" the present code takes the branch for equal majors, and 0 >= 0 makes it Available. Under the new form, two equal versions are not less than one another, so the result is still Available. Had I written the comparison the other way round, as the required version being less than the one found, exactly this input would have turned into Older.

The call sequence must not change either. The version is still read only after _MakeCurrent succeeds, and the four outputs are still written together after that, in the same order. The new local owns no resource, so it has no effect on the order in which the context, the DC, the window and the library are released. Tests should pin down "1.0" as Available, a version with major 0 and a nonzero minor as Older, and an unreadable text such as "1" as NoContext with the outputs untouched. The existing OpenGL tests probably cover much of this already.

@@ -3,11 +3,24 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "QORDumpConfig.h"
 #include "graphics/gl_window.h"
 
 namespace {
+
+// An OpenGL version, ordered by its major number and then by its minor number.
+struct GLVersion {
+  int major = 0;
+  int minor = 0;
+};
+
+bool operator<(const GLVersion& left, const GLVersion& right) {
+  return std::tie(left.major, left.minor) < std::tie(right.major, right.minor);
+}
+
+constexpr GLVersion kRequiredVersion{QOROpenGLCheck::RequiredMajor, QOROpenGLCheck::RequiredMinor};
 
 // One "%d" field: blanks, a sign and digits; false when there is none or it does not fit an int.
 bool ReadInt(const char*& text, int* value) {
@@ -25,14 +38,14 @@
 constexpr std::size_t kVersionTextBound = 256;
 
 // The version text read as "%d.%d"; whatever follows the minor number is ignored.
-bool ReadVersion(const GLubyte* version, int* major, int* minor) {
+bool ReadVersion(const GLubyte* version, GLVersion* found) {
   if (version == nullptr) return false;
   char bounded[kVersionTextBound + 1] = {};
   std::memcpy(bounded, version, strnlen(reinterpret_cast<const char*>(version), kVersionTextBound));
   const char* text = bounded;
-  if (!ReadInt(text, major) || *text != '.') return false;
+  if (!ReadInt(text, &found->major) || *text != '.') return false;
   ++text;
-  return ReadInt(text, minor);
+  return ReadInt(text, &found->minor);
 }
 
 }  // namespace
@@ -51,17 +64,13 @@
   if (!context.IsValid()) return QOROpenGLCheck::NoContext;
   ShowWindow(window.window.Get(), SW_HIDE);
 
-  int major = 0;
-  int minor = 0;
+  GLVersion found;
   if (!gl._MakeCurrent(window.dc.Get(), context.Get()) ||
-      !ReadVersion(gl._GetString(GL_VERSION), &major, &minor))
+      !ReadVersion(gl._GetString(GL_VERSION), &found))
     return QOROpenGLCheck::NoContext;
-  requiredMajor = QOROpenGLCheck::RequiredMajor;
-  requiredMinor = QOROpenGLCheck::RequiredMinor;
-  foundMajor = major;
-  foundMinor = minor;
-  return major > QOROpenGLCheck::RequiredMajor ||
-                 (major == QOROpenGLCheck::RequiredMajor && minor >= QOROpenGLCheck::RequiredMinor)
-             ? QOROpenGLCheck::Available
-             : QOROpenGLCheck::Older;
+  requiredMajor = kRequiredVersion.major;
+  requiredMinor = kRequiredVersion.minor;
+  foundMajor = found.major;
+  foundMinor = found.minor;
+  return found < kRequiredVersion ? QOROpenGLCheck::Older : QOROpenGLCheck::Available;
 }
